The round-trip tests read packets back only through the `readPacket` overload that takes a byte array alone. The overload for a `QIODevice` and the one with a stop flag are never called here, nor is writing through `ProgressSource`, although long saves and loads depend on them. Run the existing packets through these ways too, in both forms, and check which rows are reported as progress. Also cover a packet of several thousand rows, an XML read that is told to stop, empty content, and whether `isBinaryPacket` recognises each form. Existing test names must stay the same.

The parameterised test `ReadsBackWhatWasWritten` builds a packet, writes it into a `QBuffer` through a `DataPacketSource`, and hands `buffer.data()` to `readPacket`. That is one way in and one way out. `PacketReader.h` declares two more overloads, one taking a `QIODevice&` and one taking a `const std::atomic<bool>&` to stop the read, and `PacketSource.h` has `ProgressSource`, which wraps another source while a writer reads it. The test touches none of these three.

That gap matters because the untested ways are the ones meant for large data. If the device overload lost the end of the content, or if the stoppable overload skipped a row while checking its flag, the present test would still pass for every case and both forms. The packets that would expose such faults already exist in `kCases`; they are just not sent along those routes.

One solution is a third axis in the `Combine` call, with a value for each way of reading. I decide against it, because the name generator joins case and form, as in "ChangeLog_Binary", and a third axis would need a third part in each name. Filters that pick a combination by that name would stop matching. Separate `TEST_P` bodies on the same fixture leave the parameters and the names alone, and a failure then says in the test name which route broke.

With several bodies, building and writing the packet should not be copied into each one. I move that work into `SetUp` of `PacketRoundTrip`, which leaves the packet in `packet_` and the bytes in `content_`. The present test ends at once when a write fails, and this must not weaken. GoogleTest skips the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there keeps the guarantee for every body. The choice between `writeXmlPacket` and `writeBinaryPacket` goes into a small `writePacket` function, since the progress test has to write a second time.

`ReadsBackWhatWasWritten` keeps its check of the XML declaration and its comparison with `expectSamePacket`. I add one check to it: `isBinaryPacket` must be true for the binary form and false for the XML form. `readPacket` tells the two apart by content, probably with this very function, so a wrong answer deserves its own message instead of surfacing as a failed parse.

For the device overload, the test opens a `QBuffer` on `content_` with `ReadOnly` and compares the result with `packet_`. For the stoppable overload, it passes a flag that stays false. The expected result in both is exactly the packet that went in, so `expectSamePacket` is again the right comparison and no new expectations have to be invented.

The progress test has two things to pin down. First, the wrapper must not change what is written, so the bytes written through `ProgressSource` must equal `content_`. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both values on failure, and one case holds 10 MB of data. Second, the reported rows must be the right ones.

`ProgressSource::row` reports an index whenever `index % every_ == 0`. With a step of 4 and a packet of 10,000 rows, that gives 0, 4, 8 and so on up to 9996, which is 2,500 distinct numbers. A packet without rows gives an empty set. The test derives the expected numbers from `packet_.rows.size()`, so the same body is valid for every case. Today no such numbers are observed at all, since the packet is written through `DataPacketSource` directly.

I collect the reports in a `std::set` and not in a vector. The interface of a source does not say that a writer asks for each row just once, and a writer that asked twice would report the same index twice without doing anything wrong. A set still fails when an index is missing or when one appears that is not a multiple of the step, and these are the faults worth catching.

The existing packets are short in rows, even the one with large values, so I add a maker with 10,000 rows. Each row has an ID and a text, every third text is null, and the last row of each thousand is marked as modified. Row 1999, for instance, carries the text "row 1999", the old value "old" and the sequence number 8001, while row 999 has a null text because 999 is divisible by 3. The sequence numbers fall as the rows go on, so a reader that numbers changes by position would be caught. Like the other makers, it takes no arguments and gives the same packet on each run.

The stop flag also needs a test in which it is set. The header promises that the XML form ends with `PacketReadStopped` at the next row once the flag is true. With the flag true from the beginning, the read has to end at a row near the start, and no second thread or timing is involved. I use the long packet for this, so that the check does not depend on how often the reader looks at the flag. For the binary form the header makes no such promise, so I leave a set flag out of the binary tests.

Empty content gets a small test as well. The header says that it is a packet without fields, and this differs from the `NoFields` case, where a writer still produces a document. The new test passes an empty `QByteArray` and expects the result to equal `noFields()`. This also requires an `lcid` of 0, which is the default in `DataPacket` and which the reader probably leaves alone.

Two comments become false with this and have to follow. The file comment speaks of one parameterised test that runs each maker once per form, while there are now four such tests. The comment on `RoundTripCase` says that the data is built only when "its test" runs, but each case now belongs to several tests. The test of the XML text stays last, so that part of the file comment still holds.

The cost is run time. Each maker now runs four times per form, and the case with 10 MB of values is built and written each time, plus once more for the progress test. I accept that, because large values are where a device read is most likely to go wrong, and leaving the case out of some bodies would need a second list of cases. On the include side, only `<atomic>` and `<set>` are new; everything else comes from headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Builds packets by hand, writes each one with the XML and the binary writer into a memory buffer,
  * and requires readPacket to return an equal packet. The maker functions supply the data, kCases
- * names them, and one parameterised test runs each maker once per form. A last test compares the
+ * names them, and each parameterised test runs each maker once per form: three tests read the
+ * packet, one for each overload of readPacket, and a fourth writes it through a ProgressSource.
+ * Two plain tests cover a read that is told to stop and empty content. A last test compares the
  * XML text itself, because a round trip still passes when writer and reader change in the same
  * way. Makers take no arguments and draw on no outside state, so a case gives the same packet on
  * each run.
@@ -12,8 +14,10 @@
 #include "snapshot/XmlPacketWriter.h"
 
 #include <QBuffer>
+#include <atomic>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace lirko::snapshot {
 namespace {
@@ -169,6 +173,30 @@
     return packet;
 }
 
+// Many short rows, with a null text in every third one. The last row of each thousand is modified;
+// the sequence numbers fall from 9001 to 1 as the rows go on, so a reader that numbers the changes
+// by position fails.
+DataPacket manyRows() {
+    constexpr int kRows = 10'000;
+    DataPacket packet;
+    packet.fields = {field("ID", FieldType::ftInteger, 0, true),
+                     field("NIMI", FieldType::ftString, 40)};
+    packet.rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const Value name = i % 3 == 0 ? Value{} : text("row " + std::to_string(i));
+        Row row = plainRow({std::int64_t{i}, name});
+        if (i % 1000 == 999) {
+            row.change = std::make_unique<RowChange>();
+            row.change->status = RowStatus::Modified;
+            row.change->original = record({std::int64_t{i}, text("old")});
+            row.change->assigned = {false, true};
+            row.change->sequence = static_cast<std::uint64_t>(kRows - i);
+        }
+        packet.rows.push_back(std::move(row));
+    }
+    return packet;
+}
+
 // Every kind of change-log entry: modified with old values and new-value marks, inserted,
 // a row marked but unchanged, and deleted rows with their old values.
 DataPacket changeLog() {
@@ -242,7 +270,7 @@
 }
 
 // Holds a function instead of a finished packet, so registering the cases copies two pointers and
-// the data, 10 MB in one case, is built only when its test runs.
+// the data, 10 MB in one case, is built only when one of its tests runs.
 struct RoundTripCase {
     const char* name;
     DataPacket (*make)();
@@ -259,6 +287,7 @@
     {"NumbersAndDates", numbersAndDates},
     {"AwkwardTexts", awkwardTexts},
     {"BigValues", bigValues},
+    {"ManyRows", manyRows},
     {"ChangeLog", changeLog},
     {"FieldSettingsWithoutRows", fieldSettings},
     {"NoFields", noFields},
@@ -266,25 +295,73 @@
 
 enum class Form { Xml, Binary };
 
-class PacketRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Form>> {};
-
-// The reader is not told which form it gets and has to recognise it from the bytes. A failed write
-// ends the test at once, before half-written data is read.
+bool writePacket(QIODevice& device, const PacketSource& source, Form form) {
+    return form == Form::Xml ? writeXmlPacket(device, source) : writeBinaryPacket(device, source);
+}
+
+// Builds the packet of the case and writes it in the form under test. A failed write ends the test
+// at once: GoogleTest skips the test body after a fatal failure in SetUp, so half-written data is
+// never read.
+class PacketRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, Form>> {
+protected:
+    void SetUp() override {
+        packet_ = std::get<RoundTripCase>(GetParam()).make();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writePacket(buffer, DataPacketSource(packet_), form()));
+        content_ = buffer.data();
+    }
+
+    static Form form() { return std::get<Form>(GetParam()); }
+
+    DataPacket packet_;
+    QByteArray content_;
+};
+
+// The reader is not told which form it gets and has to recognise it from the bytes.
 TEST_P(PacketRoundTrip, ReadsBackWhatWasWritten) {
-    const auto& [testCase, form] = GetParam();
-    const DataPacket packet = testCase.make();
+    // Checked apart from the reading, since the reader might accept a document that lacks the
+    // declaration.
+    if (form() == Form::Xml) {
+        ASSERT_TRUE(content_.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    }
+    EXPECT_EQ(isBinaryPacket(content_), form() == Form::Binary);
+    const DataPacket back = readPacket(content_);
+    expectSamePacket(packet_, back);
+}
+
+TEST_P(PacketRoundTrip, ReadsBackFromDevice) {
+    QBuffer device(&content_);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const DataPacket back = readPacket(device);
+    expectSamePacket(packet_, back);
+}
+
+// A read that could be stopped but is not must give the whole packet.
+TEST_P(PacketRoundTrip, ReadsBackWhenNotToldToStop) {
+    const std::atomic<bool> stop{false};
+    const DataPacket back = readPacket(content_, stop);
+    expectSamePacket(packet_, back);
+}
+
+// Watching a save must not change what is saved, and every fourth row must be reported.
+TEST_P(PacketRoundTrip, WritesTheSameBytesWhileReportingProgress) {
+    constexpr int kStep = 4;
+    // A set, because a writer is free to ask for the same row more than once.
+    std::set<std::int64_t> reported;
+    const DataPacketSource source(packet_);
+    const ProgressSource watched(
+        source, [&](std::int64_t rowsWritten) { reported.insert(rowsWritten); }, kStep);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const DataPacketSource source(packet);
-    ASSERT_TRUE(form == Form::Xml ? writeXmlPacket(buffer, source)
-                                  : writeBinaryPacket(buffer, source));
-    // Checked apart from the reading, since the reader might accept a document that lacks the
-    // declaration.
-    if (form == Form::Xml) {
-        ASSERT_TRUE(buffer.data().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    }
-    const DataPacket back = readPacket(buffer.data());
-    expectSamePacket(packet, back);
+    ASSERT_TRUE(writePacket(buffer, watched, form()));
+    // Not EXPECT_EQ, which would print both contents, megabytes in one case.
+    EXPECT_TRUE(buffer.data() == content_);
+
+    std::set<std::int64_t> expected;
+    for (std::size_t i = 0; i < packet_.rows.size(); i += kStep)
+        expected.insert(static_cast<std::int64_t>(i));
+    EXPECT_EQ(reported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, PacketRoundTrip,
@@ -296,6 +373,23 @@
                              return std::string(std::get<0>(param.param).name) +
                                     (std::get<1>(param.param) == Form::Xml ? "_Xml" : "_Binary");
                          });
+
+// The flag is set before the read begins, so the outcome does not depend on timing. Only the XML
+// form promises to stop.
+TEST(PacketReading, StopsInTheRowsOfAnXmlPacketWhenTold) {
+    const DataPacket packet = manyRows();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeXmlPacket(buffer, DataPacketSource(packet)));
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(readPacket(buffer.data(), stop), PacketReadStopped);
+}
+
+// Differs from the NoFields case, where a writer still produces a document.
+TEST(PacketReading, TakesEmptyContentAsPacketWithoutFields) {
+    const DataPacket back = readPacket(QByteArray());
+    expectSamePacket(noFields(), back);
+}
 
 // Saved files depend on this exact text, line breaks and attribute order included. A null is an N
 // element, which keeps it apart from an empty text in a V element.
